When the process crashes, the back-trace on the standard error stream does not say which signal ended it or which thread it happened in. An abort from a failed check and a bad memory access leave the same kind of output, so whoever reads it has to guess from the frames. Please put one line above the trace on the standard error stream that gives the signal by name and the kernel's thread id. A signal outside the handled set should be called unknown. The dump file must keep its present format, and the same signals must stay handled. The line must be safe to write from a signal handler.

The handler receives the signal number as an argument, but the trace on the standard error stream comes from `writeTrace(STDERR_FILENO, frames)`, which is given only a descriptor and a frame count. The signal therefore cannot appear in that output. `kCrashSignals` holds five bare integers, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so there is no name available to print either. The reader sees frames and has to infer whether the process aborted, divided by zero or touched bad memory.

I want one heading line in front of the trace, for example `SIGSEGV in thread 1234`. The name answers the first question anyone asks about a crash. The thread id costs almost nothing, because the handler already holds it in `me`, and it can be matched against the ids that system tools show for the process. The faulting address would also be useful, but it needs `SA_SIGINFO` and a handler with a different signature. `crashSignalHandler(int)` is declared in the header for the rest of the program, so I leave the address out.

The names belong in the table that already lists the signals. If each entry of `kCrashSignals` carries a number and a name, the loop in `install()` and the heading read the same list, and a signal added later cannot be installed without a name. A separate switch over signal numbers would be a second list to keep in step. `strsignal()` is not an option inside a handler, since it is not async-signal-safe and may produce localised text. The installation loop only has to pass `s.number` where it passes the integer today, so the same five signals go to `sigaction` with the same `action`.

The heading goes to the standard error stream only. The header documents each line of the trace as an address followed by a module and an offset in the form `addr2line` takes, and whatever reads the dump file probably relies on that. A line of another shape at its top could break such a reader, so the file stays as it is. The text on the standard error stream is mostly read by people, and one extra line there is the only visible difference.

The position of the call matters too. Writing the heading earlier, before the stack is walked, would preserve the signal's name even if the walk itself crashed. However, a write to the standard error stream can block when it is a pipe that nobody drains, and the dump file should not wait for that. I therefore put the heading directly before the trace on the standard error stream, after the dump file has been closed.

Formatting has to stay within what a signal handler may do, which rules out `snprintf`. `putHex` already appends digits to a caller's buffer, and a decimal counterpart can work the same way. Its scratch array of `3 * sizeof(value)` characters is 24 bytes for an eight-byte `long`, whose largest value has 19 digits. It takes non-negative values, which is enough for a thread id. The text parts can use `stpcpy`, which POSIX lists as async-signal-safe and which returns the new end just as the put functions do. The longest heading is 14 characters of name, 11 of fixed text, 19 digits and a newline, 45 in total, so a 64-byte line is ample.

Take a SIGABRT in thread 4711. Under the present lines, the output on the standard error stream starts straight away with the first frame's address. Under the new lines it starts with `SIGABRT in thread 4711`, and the frames follow unchanged. If the handler is called directly with SIGTERM, which is not in the table, the heading reads `unknown signal in thread 4711`, so a missing entry still gives a readable line.

A test should crash a child process once for each of the five signals and check that its standard error stream contains the matching name and the child's thread id above the first frame. It should also check that every line of the dump file still begins with `0x`, and that the child still dies from the signal that was raised.

@@ -19,7 +19,16 @@
 constexpr int kMaxFrames = 64;
 constexpr int kPathMax = 4096;
 constexpr int kModuleMax = 512;
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+struct CrashSignal
+{
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
 
 // Everything the handler touches is static: it allocates nothing and may run on a small stack.
 char g_dumpPath[kPathMax];
@@ -69,6 +78,20 @@
     do {
         digits[n++] = "0123456789abcdef"[value & 0xf];
         value >>= 4;
+    } while (value);
+    while (n)
+        *out++ = digits[--n];
+    return out;
+}
+
+// Appends the non-negative 'value' in decimal at 'out'; returns the new end.
+char* putDecimal(char* out, long value)
+{
+    char digits[3 * sizeof(value)];
+    int n = 0;
+    do {
+        digits[n++] = char('0' + value % 10);
+        value /= 10;
     } while (value);
     while (n)
         *out++ = digits[--n];
@@ -177,6 +200,23 @@
     ::close(fd);
 }
 
+// The line above the trace on the standard error stream: "SIGSEGV in thread 1234". The dump
+// file goes without it, so that each of its lines is a frame.
+void writeHeading(int fd, int signal, long thread)
+{
+    const char* name = "unknown signal";
+    for (const CrashSignal& s : kCrashSignals) {
+        if (s.number == signal)
+            name = s.name;
+    }
+    char line[64];
+    char* out = ::stpcpy(line, name);
+    out = ::stpcpy(out, " in thread ");
+    out = putDecimal(out, thread);
+    *out++ = '\n';
+    writeAll(fd, line, size_t(out - line));
+}
+
 void writeTrace(int fd, int frames)
 {
     char line[kModuleMax + 64];
@@ -233,6 +273,7 @@
             ::close(fd);
         }
     }
+    writeHeading(STDERR_FILENO, signal, me);
     writeTrace(STDERR_FILENO, frames);
 
     // The default action ends the process once this handler returns (the signal is blocked
@@ -261,8 +302,8 @@
     action.sa_handler = crashSignalHandler;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kCrashSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const CrashSignal& s : kCrashSignals)
+        ::sigaction(s.number, &action, nullptr);
 }
 
 void setDumpPath(const QString& path)
